When the game starts full screen on a desktop with several screens, it opens on the main one, even if the player keeps its window on another. The player then has to move the game by hand at every full-screen start. A full-screen window should open on the screen where the windowed game would open, at that screen's size. The same should hold on X without a window manager, where the window covers the screen without borders. With no windowed place known, full screen should keep opening on the main screen. Opening in a window should behave as it does now.

`OpenWindow` treats the two modes very differently when it decides where the window goes. In a window, it takes `windowedPlace_`, passes it through `FitOnScreens` with the areas from `UsableScreens`, and opens there. In full screen, it ignores `windowedPlace_`. The size comes from `DesktopExtent()`, and both coordinates are `SDL_WINDOWPOS_CENTERED`, or 0 when the window is made borderless.

The cause lies in those full-screen values. `SDL_WINDOWPOS_CENTERED` is SDL's way of saying the middle of display number 0, and `DesktopExtent` describes one desktop size without taking a screen as an argument. Nothing in the full-screen branch can therefore express a second screen. The information needed to choose one is already there, because `windowedPlace_` is a member that the windowed branch reads a few lines further down.

Take a main screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a kept place of X 2400, Y 200, 1000 wide and 750 high. In a window, the game opens on the second screen. In full screen, the present lines ask for `SDL_WINDOWPOS_CENTERED` in both directions with the size from `DesktopExtent`, probably 1920 x 1080, so the game appears on the main screen.

The rule for choosing the screen should be the one the windowed opening already uses. `FitOnScreens` picks the screen that the place overlaps most, and it falls back to the main one when the place lies on none. If I wrote a second overlap calculation, the two modes could disagree about a window that straddles two screens. So `ScreenFor` calls `FitOnScreens` first and then only has to find out which display holds the result.

For that last step I go through SDL's displays with `SDL_GetDisplayBounds` and test the middle of the fitted place with `SDL_PointInRect`. The fitted place lies wholly inside one screen's usable area, so its middle is a safe point to test. The rectangles from `UsableScreens` cannot serve directly, since they leave out the desktop's panels and carry no display number. A full-screen window needs the whole bounds as well as the number.

In the example, the fitted place stays as it is, provided no panel gets in the way. Its middle is (2900, 575), which is outside the main screen and inside the second one, whose columns run from 1920 up to but not including 4480. `ScreenFor` then returns number 1, corner (1920, 0) and extent 2560 x 1440. The window is requested with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` in both directions and with that size.

A straddling window shows why sharing the rule matters. A place at X 1800, Y 100, 800 x 600, has 120 columns on the main screen and 680 on the second. `FitOnScreens` therefore moves it onto the second screen, and full screen follows it there. Testing the unfitted top-left corner instead would have chosen the main screen, against what the windowed mode does.

The borderless case on X needs the corner as well as the number. Without a window manager, the window is placed by plain coordinates, and today the corner is always (0, 0). With the new lines it is the corner of the chosen screen, so in the first example the window covers (1920, 0) at 2560 x 1440. This also helps when the main screen itself does not start at (0, 0) and the kept place lies on it, because the window then begins at that screen's real corner.

The fallback has to leave today's result alone. With no kept place, `ScreenFor` returns a `CoveredScreen` with number 0, corner (0, 0) and the extent from `DesktopExtent`. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL gets the same position and size as before. The same fallback applies if SDL cannot give the bounds of any display that holds the point, so choosing a screen adds no new way for the opening to fail.

On a single screen with a kept place, the size now comes from `SDL_GetDisplayBounds` instead of `DesktopExtent`. The two should agree at the desktop's own mode, which is the mode that `SDL_WINDOW_FULLSCREEN_DESKTOP` uses. A video driver that reports no window positions, as Wayland probably does, will keep a place that says little about the screen. There the choice can only be as good as that place, and the compositor may decide for itself anyway.

Adding this inside `OpenWindow` would make its chain of conditionals on `fullScreen` and `asBorderless` harder still to read. I prefer to split the decision into `OpeningOnScreen` and `OpeningInWindow`, both returning a `WindowOpening` with the place and the SDL flags. They can be free functions in the unnamed namespace, because they need nothing from `Display` except the kept place. `OpenWindow` then picks one of them and creates the window.

The windowed path must come through this split unchanged. With no kept place it still asks for 800 x 600, centred and resizable. With one, it still uses the fitted place and adds `SDL_WINDOW_MAXIMIZED` when `Maximised` is set. The fitted place is still written back to `windowedPlace_`, and only when the game opens in a window. The full-screen path reads the kept place but must not overwrite it, since that is where the window returns when the player leaves full screen.

The borderless decision also needs the name of the current video driver, and `RefuseInvisibleDriver` already turns SDL's possibly null pointer into a string view for its own comparison. I put that into `VideoDriver` and use it in both places. An empty name is neither "offscreen" nor "dummy" nor "x11", so both decisions come out as before when SDL gives no name. `X11WindowManagerRuns` is still asked only for a full-screen window on the x11 driver.

A test should open full screen with no place, and again with a place on the only screen, and check that the window has the desktop's size both times. It should also check that a place given before a full-screen opening comes back unchanged from `WindowedPlaceNow`. The choice of a second screen needs a video driver with two displays, which the invisible drivers probably do not offer, so that part has to be checked on a real desktop. There I would try a window on the second screen, one that straddles both, and one kept on a screen that has since been unplugged.

@@ -1,5 +1,6 @@
-// The window that shows the back buffer: opening it on the display's driver and
-// closing it, the caption, its state as the loop asks for it.
+// The window that shows the back buffer: opening it on the display's driver, on the
+// screen where the player keeps it, and closing it, the caption, its state as the loop
+// asks for it.
 
 #include "media/Display.h"
 
@@ -7,15 +8,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "media/Exit.h"
 #include "media/WindowManager.h"
+#include "media/WindowPlace.h"
 
 namespace vuzla {
 namespace {
 
 [[noreturn]] void DisplayFailure() { throw FatalError(FatalErrorText("DirectX", -1, SDL_GetError())); }
+
+// The name of the video driver SDL runs on; empty when it has none.
+std::string_view VideoDriver() {
+  const char* found = SDL_GetCurrentVideoDriver();
+  return found != nullptr ? found : "";
+}
 
 // Where no display can be reached SDL falls back to drivers that show nothing; the game
 // would run unseen for ever. They are used only when the environment asks for them by
@@ -23,12 +32,72 @@
 void RefuseInvisibleDriver() {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked != nullptr && *asked != '\0') return;
-  const char* found = SDL_GetCurrentVideoDriver();
-  const std::string_view driver = found != nullptr ? found : "";
+  const std::string_view driver = VideoDriver();
   if (driver != "offscreen" && driver != "dummy") return;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   throw FatalError(FatalErrorText("DirectX", -1,
                                   "Vuzla cannot reach the graphical display named by DISPLAY or WAYLAND_DISPLAY"));
+}
+
+// A screen for a full-screen window to cover: its number among SDL's displays, its
+// corner on the desktop and its size.
+struct CoveredScreen {
+  int number = 0;
+  int x = 0;
+  int y = 0;
+  WindowExtent extent{};
+};
+
+// The screen a full-screen window opens on: the one where a window kept at `kept` would
+// open, so that both modes agree; the main one without a place, or where SDL does not
+// tell which screen holds it.
+CoveredScreen ScreenFor(const std::optional<WindowedPlace>& kept) {
+  if (kept) {
+    const WindowedPlace fitted = FitOnScreens(*kept, UsableScreens());
+    const SDL_Point middle{fitted.X + fitted.Width / 2, fitted.Y + fitted.Height / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int number = 0; number < count; ++number) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(number, &bounds) != 0) continue;
+      if (SDL_PointInRect(&middle, &bounds)) return {number, bounds.x, bounds.y, {bounds.w, bounds.h}};
+    }
+  }
+  return {0, 0, 0, DesktopExtent()};
+}
+
+// How the window is made: its position and size as SDL takes them, and its flags.
+struct WindowOpening {
+  WindowedPlace place{};
+  Uint32 flags = 0;
+};
+
+// A full-screen window over the screen. On X without a window manager nobody answers the
+// request for full screen: there it is a borderless window at the screen's corner.
+WindowOpening OpeningOnScreen(const CoveredScreen& screen) {
+  const bool asBorderless = VideoDriver() == "x11" && !X11WindowManagerRuns();
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.number));
+  WindowOpening opening;
+  opening.place.X = asBorderless ? screen.x : centre;
+  opening.place.Y = asBorderless ? screen.y : centre;
+  opening.place.Width = screen.extent.width;
+  opening.place.Height = screen.extent.height;
+  opening.flags = asBorderless ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return opening;
+}
+
+// A resizable window: at the place kept, fitted to the screens, or else at 800 x 600 in
+// the middle of the main screen.
+WindowOpening OpeningInWindow(const std::optional<WindowedPlace>& kept) {
+  WindowOpening opening;
+  opening.flags = SDL_WINDOW_RESIZABLE;
+  if (!kept) {
+    opening.place.X = SDL_WINDOWPOS_CENTERED;
+    opening.place.Y = SDL_WINDOWPOS_CENTERED;
+    return opening;
+  }
+  opening.place = FitOnScreens(*kept, UsableScreens());
+  if (opening.place.Maximised) opening.flags |= SDL_WINDOW_MAXIMIZED;
+  return opening;
 }
 
 // A render node is where a graphics card's driver shows; without one, OpenGL can only
@@ -76,21 +145,11 @@
 void Display::OpenWindow(bool fullScreen) {
   Close();
   StartVideo();
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool asBorderless = fullScreen && driver != nullptr && std::string_view(driver) == "x11" &&
-                            !X11WindowManagerRuns();
-  Uint32 flags = !fullScreen    ? SDL_WINDOW_RESIZABLE
-                 : asBorderless ? SDL_WINDOW_BORDERLESS
-                                : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const WindowExtent extent = fullScreen ? DesktopExtent() : WindowExtent{};
-  const int corner = asBorderless ? 0 : SDL_WINDOWPOS_CENTERED;
-  WindowedPlace opening{corner, corner, extent.width, extent.height, false};
-  if (!fullScreen && windowedPlace_) {
-    opening = FitOnScreens(*windowedPlace_, UsableScreens());
-    windowedPlace_ = opening;
-    if (opening.Maximised) flags |= SDL_WINDOW_MAXIMIZED;
-  }
-  window_ = SDL_CreateWindow(caption_.c_str(), opening.X, opening.Y, opening.Width, opening.Height, flags);
+  const WindowOpening opening =
+      fullScreen ? OpeningOnScreen(ScreenFor(windowedPlace_)) : OpeningInWindow(windowedPlace_);
+  const WindowedPlace& place = opening.place;
+  if (!fullScreen && windowedPlace_) windowedPlace_ = place;
+  window_ = SDL_CreateWindow(caption_.c_str(), place.X, place.Y, place.Width, place.Height, opening.flags);
   if (window_ == nullptr) DisplayFailure();
   windowed_ = !fullScreen;
   NoteWindowPlace();
